The file sink and source fail when the caller hands over a non-blocking descriptor. As soon as a pipe or socket is full, or has no bytes yet, the archive operation ends with EAGAIN, although the descriptor is healthy and would be ready a moment later. Please make writing, flushing and reading wait until the descriptor is ready and then carry on, as they would on a blocking one. This includes the final flush when a sink is closed or destroyed. Interrupted calls must still be reported or retried as they are today, and real errors must still come through.

The sink and the source call `::write` and `::read` directly and treat nearly every negative return as the end of the operation. That suits a blocking descriptor, where the kernel does the waiting. On a descriptor with `O_NONBLOCK` set, the same calls return -1 with `errno` set to EAGAIN whenever there is no room or no data at that instant. That result only means "not yet", but the present code passes it on as a failure.

`flush()` shows the problem most clearly. Its loop retries EINTR, but any other negative result is stored in `error` and breaks the loop. Suppose 8000 bytes are buffered and the pipe has room for 4096. The first `::write` moves 4096, so `done` is 4096. If the reader has not drained anything yet, the second call gives EAGAIN, and `flush()` returns EAGAIN with 3904 bytes unwritten. With waiting in place, the second step sleeps until the pipe has room, the remaining 3904 bytes go out, possibly in more than one piece, and `flush()` returns 0.

The read side has the same gap in both of its branches. Take a request for 100 bytes with an empty buffer, on a pipe whose writer has not produced anything yet. The refill gets -1, and `read` returns a count of 0 with EAGAIN. After the change the refill sleeps. If 300 bytes then arrive, `end_` becomes 300, the caller gets 100 bytes and 200 stay buffered. A request of at least `buffer_size` bypasses the buffer and needs the same treatment, otherwise the outcome would depend on the request size.

The interface gives callers no way to deal with this themselves. `IoOutcome` carries a count and an errno value, and its contract gives a retry meaning to EINTR alone. If callers retried on EAGAIN as well, they would spin at full speed, because they hold an `ArchiveSink` or `ArchiveSource` and not the descriptor they would need to sleep on. The sink and the source do have the descriptor, so the waiting belongs here.

Another way would be to clear `O_NONBLOCK` with `fcntl` when the descriptor arrives. I reject that because the flag belongs to the open file description, which the caller may share with another descriptor or another process. `FileSource` does not even own its descriptor. Changing the flag could make unrelated code block, whereas `poll` waits for readiness and leaves the descriptor's settings alone.

So I want two small functions, `write_some` and `read_some`, that each make one successful transfer and return an `IoOutcome`. When the call fails with EAGAIN they wait through a shared `wait_until_ready` and try again, and any other error is returned at once. Trying the call first means that a blocking descriptor or a regular file normally never reaches `poll`, so the common case costs no additional system call. Partial transfers are still passed on as they are: a direct write of 10000 bytes that moves 4096 still reports 4096.

Signals need care, because `poll` can fail with EINTR even when handlers are installed with `SA_RESTART`. If the helper swallowed that, a caller that uses the interruption to look at pending signals would lose its chance during a long wait. I therefore return EINTR from the wait just like EINTR from the transfer itself. The direct write and both read branches pass it to the caller, whose contract is to retry. `flush()` keeps its own `continue` for EINTR, so it resumes from the same `done`.

The conditions that `poll` reports need little interpretation. If the other end of a pipe goes away, `poll` returns with POLLERR or POLLHUP, and repeating the transfer then gives the real answer: EPIPE for a write when SIGPIPE is ignored, or the remaining data and then zero bytes for a read. The exception is POLLNVAL, which some systems may give for a device that `poll` does not support. Retrying on that would loop without sleeping, so the wait returns EAGAIN, which is what the caller gets today.

The zero-byte rule in `flush()` has to survive. A `::write` that returns 0 for a non-empty range counts as EIO today, because repeating it could go on forever. `write_some` hands back a count of 0 with no error in that case, so `flush()` must test both the error and the count. The read side must not copy this rule, since a read of zero bytes is the end of the source.

There is no timeout, and that has a visible consequence. The destructor calls `close()`, which is documented to flush first, so destroying a sink on a non-blocking pipe with a stalled reader can now wait, where before the rest of the buffer was given up. A blocking descriptor already behaves that way, and losing the tail of an archive silently is the worse result. I want the comment in the destructor to say so. The Python binding builds its sink from a descriptor too, so it gets the same behaviour; whether it lets other threads run during the wait still has to be checked.

The wait does not make a pipe seekable. Streamed entries need a sink that can tell, seek and truncate, and a pipe will still refuse that. Archives whose entries come from memory benefit on the sink side, and streamed entries benefit when their source is a pipe or socket. I check only EAGAIN and not EWOULDBLOCK, because the two have the same value on Linux and macOS, and comparing against both can draw a duplicate-condition warning.

A test can use a pipe with `O_NONBLOCK` on the end under test. For the sink, it should fill the pipe, start a thread that drains it, and check that `flush()` returns 0 and that the bytes arrive complete and in order. For the source, a thread should write after a short delay, with one request below `buffer_size` and one at or above it, and closing the write end should then give a count of 0 without an error. A sink whose reader has closed should report EPIPE with SIGPIPE ignored, which shows that the wait does not hide real failures.

@@ -1,5 +1,7 @@
 // Where archive bytes go and come from: the memory sink, and the POSIX file
-// sink and source behind 8 KiB buffers.
+// sink and source behind 8 KiB buffers. A non-blocking descriptor is waited
+// on, so it behaves here as a blocking one does.
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +13,46 @@
 #include "gedzip.hpp"
 
 namespace lignor {
+
+namespace {
+
+// Sleeps until the descriptor is ready for `events` (POLLIN or POLLOUT). Returns 0 when the
+// transfer is worth trying again, otherwise an errno value. There is no timeout, as there is none
+// on a blocking descriptor.
+int wait_until_ready(int descriptor, short events) {
+    pollfd waiting{descriptor, events, 0};
+    // EINTR is passed on like any other error, so whoever retries can look at signals first.
+    if (::poll(&waiting, 1, -1) < 0) return errno;
+    // A descriptor that poll cannot watch would make the retry spin, so the caller gets the EAGAIN
+    // that led here.
+    if ((waiting.revents & POLLNVAL) != 0) return EAGAIN;
+    // POLLERR and POLLHUP need no case of their own: the next transfer reports what happened.
+    return 0;
+}
+
+// One write, which may be partial. Only a full non-blocking descriptor (EAGAIN) is waited for;
+// every other error is returned at once.
+IoOutcome write_some(int descriptor, const char* bytes, std::size_t size) {
+    while (true) {
+        const ssize_t written = ::write(descriptor, bytes, size);
+        if (written >= 0) return {static_cast<std::size_t>(written), 0};
+        if (errno != EAGAIN) return {0, errno};
+        if (const int error = wait_until_ready(descriptor, POLLOUT)) return {0, error};
+    }
+}
+
+// One read, which may be short; a count of 0 without an error is the end. Only a non-blocking
+// descriptor with nothing to read yet (EAGAIN) is waited for.
+IoOutcome read_some(int descriptor, char* buffer, std::size_t size) {
+    while (true) {
+        const ssize_t got = ::read(descriptor, buffer, size);
+        if (got >= 0) return {static_cast<std::size_t>(got), 0};
+        if (errno != EAGAIN) return {0, errno};
+        if (const int error = wait_until_ready(descriptor, POLLIN)) return {0, error};
+    }
+}
+
+}  // namespace
 
 // Takes every byte each time, so a memory sink never reports a partial write.
 IoOutcome MemorySink::write(std::string_view bytes) {
@@ -27,7 +69,8 @@
     : descriptor_(std::exchange(other.descriptor_, -1)), buffer_(std::move(other.buffer_)) {}
 
 FileSink::~FileSink() {
-    // An abandoned archive keeps what was written, like any buffered file.
+    // An abandoned archive keeps what was written, like any buffered file. The flush may wait for
+    // a slow reader, whether or not the descriptor is non-blocking.
     if (descriptor_ >= 0) (void)close();
 }
 
@@ -40,9 +83,7 @@
     // A write of a full buffer or more goes straight to the descriptor and may report a partial
     // count.
     if (bytes.size() >= buffer_size) {
-        const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
-        if (written < 0) return {0, errno};
-        return {static_cast<std::size_t>(written), 0};
+        return write_some(descriptor_, bytes.data(), bytes.size());
     }
     buffer_.append(bytes);
     return {bytes.size(), 0};
@@ -52,14 +93,16 @@
     std::size_t done = 0;
     int error = 0;
     while (done < buffer_.size()) {
-        const ssize_t written = ::write(descriptor_, buffer_.data() + done, buffer_.size() - done);
-        if (written < 0 && errno == EINTR) continue;
+        const IoOutcome written =
+            write_some(descriptor_, buffer_.data() + done, buffer_.size() - done);
+        // The interrupted call may have been the write or the wait for room; both resume at `done`.
+        if (written.error == EINTR) continue;
         // A write that moves zero bytes would repeat forever, so it counts as EIO.
-        if (written <= 0) {
-            error = written < 0 ? errno : EIO;
+        if (written.error != 0 || written.count == 0) {
+            error = written.error != 0 ? written.error : EIO;
             break;
         }
-        done += static_cast<std::size_t>(written);
+        done += written.count;
     }
     // Only what reached the file is dropped, even on failure, so a later flush resumes with the
     // unwritten rest.
@@ -107,15 +150,14 @@
     // first.
     if (start_ == end_ && size >= buffer_size) {
         // A large read gains nothing from the buffer.
-        const ssize_t got = ::read(descriptor_, buffer, size);
-        if (got < 0) return {0, errno};
-        return {static_cast<std::size_t>(got), 0};
+        return read_some(descriptor_, buffer, size);
     }
     if (start_ == end_) {
-        const ssize_t got = ::read(descriptor_, buffer_.data(), buffer_.size());
-        if (got < 0) return {0, errno};
+        const IoOutcome got = read_some(descriptor_, buffer_.data(), buffer_.size());
+        // The buffer is still empty after a failure, so a retry comes back to this refill.
+        if (got.error != 0) return got;
         start_ = 0;
-        end_ = static_cast<std::size_t>(got);
+        end_ = got.count;
     }
     // Returns at most what is buffered, without refilling: with 100 bytes left, a request for 500
     // returns 100. A refill that reads zero bytes yields a count of 0, which is the end.
